Several GetVolumeInfo tests expect v2's record with the unusable mark. Today each of them first overwrites the state of the fixture's v2 with a hand-written `4 | FARLO_VOLUME_UNUSABLE`, and then compares against `expected_record()`. The comparison therefore reads as if the ordinary record were expected, and the scenario's state 4 is repeated in each of these tests. Make the unusable expectation visible at the comparison itself, derive its state from the fixture's v2, and leave that state unedited by the tests. The bytes compared, and the other checks, must stay the same.

The fixture holds a `Volume` member named `v2`, and `expected_record()` lays that member out at offset 0 of an `Image`. When a volume has no volume GUID name among its links, the library adds `FARLO_VOLUME_UNUSABLE` to its state. The tests for this case express it by assigning `v2.state = 4 | FARLO_VOLUME_UNUSABLE` and calling `expected_record()` afterwards. The member thus serves as a hidden parameter of the function.

This has two costs. The first is readability: the line that compares says `expected_record()` whether the test wants a usable volume or a marked one. To know which, I have to look for an assignment that is sometimes right above it and sometimes outside the body, before `at_every_threshold`. In `MarksVolumeWhenLinksCannotBeQueried` the assignment is the first line of the test, while the comparison sits deep inside a loop over `open_fails`.

The second cost is the literal 4. It is the state that the `v2` member already carries, next to type 8 and size 6, and the comment there says that it matches the scenario. Six tests write it again. Suppose the state becomes 6 in both the scenario and the member. Under the present lines, the marked expectation is still 4 with the mark added, so bit 2 is missing from it and those tests fail until each literal is changed. With the state taken from the member, the expectation is 6 with the mark added, and it follows by itself.

I therefore want a second function beside `expected_record()`, called `unusable_record()`. It copies `v2`, adds `FARLO_VOLUME_UNUSABLE` to the copy's state and lays the copy out in the same way. For the fixture as it stands, the present assignment gives 4 with the mark, and the new function computes `*v2.state | FARLO_VOLUME_UNUSABLE`, which is also 4 with the mark. The other fields come from the same member, so the bytes are identical. Because the function is const and works on a copy, calling it any number of times in a loop does not alter what `expected_record()` returns.

A bool parameter on `expected_record()` would also remove the assignments, but a call such as `expected_record(false)` does not say what is false. A named constant for the combined state would save the repeated literal, yet the tests would still have to edit the member before comparing. Two names that can be read at the comparison solve both problems, and the calls that expect a usable volume can stay as they are.

The loop in `MarksVolumeWhoseLinkHasNoVolumeGuidName` shows the old idiom at its most awkward. It assigns the state for every name, including a plain 4 for a usable one, since otherwise a mark set for an earlier name would remain. With two functions, the loop chooses between two records and carries nothing over from one name to the next. For a usable name it takes `expected_record()` with state 4, and for any other name `unusable_record()` with the mark added, which are the same two values as today. I keep the chosen `Image` in a local variable, so that the streamed message after the comparison stays easy to read.

`SearchesLinksByDeviceNameInRecord` needs a little care, because it also resets `v2.device`, so that the device bytes keep the buffer's initial value. That edit is about something else and has to stay. Since `unusable_record()` copies the member at the time of the call, the missing device carries over into the copy, and the record still has no device name while its state has the mark. This is also a reason to build from the member and not from a fresh `Volume` with fixed values.

The new function dereferences the optional `state`. The member is initialised with 4, and once the assignments are gone the tests leave that field alone, so there is always a value. A future test that wanted a record with an unwritten state would have to use `expected_record()`, which is reasonable, because an absent state cannot carry a mark.

Some comments become false and have to follow. The class comment says that tests edit `v2`, chiefly its state, and the comment on the member says that they edit its state and device. Both should now describe the two functions and the one remaining edit, the device. In `FindsClusterSharedGroupByGuidOnly`, the explanation that no `MountManager` is installed stands above the assignment. It belongs beside the comparison that it explains, so I move it there and shorten it.

No further test is needed, since this concerns only how the tests state what they expect. What must hold is that each comparison that expected the mark still does. The risk is a comparison left on `expected_record()` after its assignment is gone. Such a test would expect state 4 without the mark and fail at once, because the library writes the mark, so the existing checks guard against that mistake themselves.

@@ -11,8 +11,9 @@
 // group, and links gives the mount manager the link names it reports for v2's device. get_record
 // installs a MountManager with those links, sets size, calls the function by group name and
 // device, checks that the manager recorded no errors, and keeps its requests for comparison.
-// expected_record lays v2 at offset 0, so tests edit v2, chiefly its state, before comparing; a
-// volume whose links hold no volume GUID name gets FARLO_VOLUME_UNUSABLE added to its state.
+// expected_record lays v2 at offset 0. A volume whose links hold no volume GUID name gets
+// FARLO_VOLUME_UNUSABLE added to its state; tests that expect this compare with unusable_record,
+// which is otherwise the same record.
 class GetVolumeInfo : public RecordTest {
   protected:
     GetVolumeInfo() {
@@ -44,11 +45,19 @@
     // v2's record alone, at offset 0, built from the v2 member as it stands when called.
     Image expected_record() const { return Image(volume_size).volume(0, v2); }
 
+    // The same record with FARLO_VOLUME_UNUSABLE added to the state. The v2 member itself keeps
+    // its state, so both records can be used in one test.
+    Image unusable_record() const {
+        Volume marked = v2;
+        marked.state = *v2.state | FARLO_VOLUME_UNUSABLE;
+        return Image(volume_size).volume(0, marked);
+    }
+
     std::map<std::wstring, std::vector<std::wstring>> links;
     std::uint32_t size = 0;
     Lines mount_requests;
     // Matches the scenario's v2: type 8, state 4, size 6, with no file system or label; tests edit
-    // its state and device.
+    // only its device, for a record in which the name is missing.
     Volume v2{L"\\Device\\v2", L"", {}, {}, L"", 8, 4, 6};
 };
 
@@ -85,13 +94,11 @@
 
 TEST_F(GetVolumeInfo, MarksVolumeWithoutVolumeGuidName) {
     links.clear();
-    // With no links the manager reports none, so v2 is written with FARLO_VOLUME_UNUSABLE added to
-    // state 4.
-    v2.state = 4 | FARLO_VOLUME_UNUSABLE;
     at_every_threshold([&] {
         GuardedBuffer record(volume_size);
         EXPECT_EQ(get_record(record, volume_size), FARLO_SUCCESS);
-        EXPECT_EQ(record.difference(expected_record().bytes()), "");
+        // With no links the manager reports none, so v2 is marked unusable.
+        EXPECT_EQ(record.difference(unusable_record().bytes()), "");
         expect_log({entering, exiting});
     });
 }
@@ -103,10 +110,9 @@
         // made while searching, still finds the volume.
         set_faults({failing({.object = "v2", .property = "DEVICE NAME", .call = 2})});
         v2.device.reset();
-        v2.state = 4 | FARLO_VOLUME_UNUSABLE;
         GuardedBuffer record(volume_size);
         EXPECT_EQ(get_record(record, volume_size), FARLO_SUCCESS);
-        EXPECT_EQ(record.difference(expected_record().bytes()), "");
+        EXPECT_EQ(record.difference(unusable_record().bytes()), "");
         ASSERT_EQ(mount_requests.size(), 3u);
         // The device is absent from the record yet still queried, with a 259-character name.
         EXPECT_EQ(mount_requests[1].size(), std::string("query ").size() + 259);
@@ -253,14 +259,12 @@
     links.clear();
     // The expected record carries the unusable mark, so an allocation failure on the link query
     // and an absent link yield the same bytes.
-    v2.state = 4 | FARLO_VOLUME_UNUSABLE;
     expect_survives_allocation_failures(
-        expected_record(), [&](GuardedBuffer& record) { return get_record(record, volume_size); });
+        unusable_record(), [&](GuardedBuffer& record) { return get_record(record, volume_size); });
     EXPECT_EQ(size, volume_size);
 }
 
 TEST_F(GetVolumeInfo, MarksVolumeWhenLinksCannotBeQueried) {
-    v2.state = 4 | FARLO_VOLUME_UNUSABLE;
     at_every_threshold([&] {
         // When opening the manager fails, only the open request is made; when the query fails, the
         // manager is still closed. Either way the volume is marked unusable and the call succeeds.
@@ -275,7 +279,7 @@
             EXPECT_EQ(FARLO(GetVolumeInfo)(handle, L"dg", nullptr, L"\\Device\\v2",
                                            record.as<VolInfo>(), &size),
                       FARLO_SUCCESS);
-            EXPECT_EQ(record.difference(expected_record().bytes()), "");
+            EXPECT_EQ(record.difference(unusable_record().bytes()), "");
             EXPECT_EQ(manager.requests,
                       open_fails ? Lines{"open"} : (Lines{"open", "query \\Device\\v2", "close"}));
             expect_log({entering, exiting});
@@ -293,11 +297,11 @@
     once([&] {
         for (const auto& [name, usable] : names) {
             links[L"\\Device\\v2"] = {name};
-            // A usable link keeps state 4; the rest add FARLO_VOLUME_UNUSABLE.
-            v2.state = usable ? 4 : 4 | FARLO_VOLUME_UNUSABLE;
             GuardedBuffer record(volume_size);
             EXPECT_EQ(get_record(record, volume_size), FARLO_SUCCESS);
-            EXPECT_EQ(record.difference(expected_record().bytes()), "")
+            // A usable link keeps v2's state; the rest add FARLO_VOLUME_UNUSABLE.
+            const Image wanted = usable ? expected_record() : unusable_record();
+            EXPECT_EQ(record.difference(wanted.bytes()), "")
                 << testing::PrintToString(std::wstring(name));
         }
     });
@@ -307,9 +311,6 @@
 TEST_F(GetVolumeInfo, FindsClusterSharedGroupByGuidOnly) {
     // The 9 characters replaced are "guid-1" with its quotes and comma, giving dg type 8.
     scenario.replace(scenario.find(R"("guid-1",)"), 9, R"("guid-1", "type": 8,)");
-    // The guid call below installs no MountManager, so no link is found and the record comes out
-    // marked unusable.
-    v2.state = 4 | FARLO_VOLUME_UNUSABLE;
     at_every_threshold([&] {
         GuardedBuffer record(volume_size);
         // By name the type-8 group is not found, and the record stays untouched.
@@ -320,7 +321,8 @@
         EXPECT_EQ(FARLO(GetVolumeInfo)(handle, nullptr, "guid-1", L"\\Device\\v2",
                                        record.as<VolInfo>(), &size),
                   FARLO_SUCCESS);
-        EXPECT_EQ(record.difference(expected_record().bytes()), "");
+        // The call above installs no MountManager, so no link is found and v2 is marked unusable.
+        EXPECT_EQ(record.difference(unusable_record().bytes()), "");
         expect_log({entering,
                     {0, "GetDgObjIdByName() failed , DG_TYPENAME not found in OPAL, error=(0x28)"},
                     {0, "GetVolumeInfo::GetDgObjId failed, error=(0x1) "},
